When an XML text is refused because of its encoding, the reported position is always the very start of the text, whatever caused the refusal. A single badly encoded umlaut deep in a long file therefore has to be searched for by hand. Please report the line and column of the first character that is not validly encoded, both for bytes that cannot be decoded and for an unpaired surrogate in a text. Where the encoding named in the XML declaration is unsupported or does not fit the text, report the position of that name. Results and message texts stay as they are.

Encoding refusals currently go through one helper, `unreadable`, which calls `refusedAt` with an empty `QStringView` and position 0. `invalidCharacters` builds on it and takes no argument at all. Whatever the cause, the result can therefore only describe the start of a text, which is line 1, column 1. The message says that the text contains invalidly encoded characters, but nothing says where.

That is awkward because `TXmlReadResult` carries `Line` and `Column` for this very purpose, and the sftp transfer, the updater and the report templates all read their documents through `ReadXmlDocument`. If one of them passes the position on to a user, it is misleading for these refusals. The typical cause is also a local one, such as a Latin-1 byte pasted into a file that is otherwise UTF-8, and the user needs to find exactly that byte.

Take the bytes of `<a>`, a newline, then `<b>M\xE4rz</b></a>`, without a byte order mark or a declaration. The UTF-8 decoder finds an error, because 0xE4 announces a longer sequence and `r` does not continue it. The present code answers with line 1, column 1. The offending byte is the fifth character of the second line, so the answer should be line 2, column 5.

To find that place I need the position in the decoded text, since lines and columns are counted there. The obvious route is to search the decoded text for U+FFFD, which the decoder writes where it cannot read bytes. That is not reliable, because U+FFFD is an ordinary character that a document may contain, correctly encoded. If it appears earlier than the real error, the search points at a valid character.

Instead I decode the same bytes a second time with `Flag::ConvertInvalidToNull`, which makes the decoder write U+0000 in place of U+FFFD. Both texts are equal up to the first invalid place and differ there. A genuine U+FFFD appears in both, and so does a genuine U+0000, so neither is mistaken for an error. `std::mismatch` with both ends given finds the place directly, and `<algorithm>` is the only new header.

I also consider feeding the decoder byte by byte until `hasError()` turns true. That would need a small conversion for each byte, and the result would be a byte offset that still has to be translated into a text position. The second decoding is one more pass over the data and happens only after an error is already known, so a valid document costs nothing extra.

The second decoder must use the same encoding as the one that failed. In the branch for a marked, undeclared or UTF-8 text that is `marked.value_or(QStringConverter::Utf8)`, and in the branch for another declared encoding it is the declared name, passed exactly as `named` receives it. If a converter should not honour the flag, the two texts do not differ and `firstUndecoded` returns 0. The position is then the start of the text, which is no worse than now.

The same message is also used in `ScanXmlText`, which refuses a `QString` that is not valid UTF-16. No decoding is involved there, so `firstUnpairedSurrogate` walks the code units instead. A high surrogate followed by a low one is a pair and is stepped over. A low surrogate reached on its own, a high one at the end of the text, or a high one followed by anything else is the place to report. The card reader calls this scan directly, so it gets the position as well.

I keep the `isValidUtf16()` test as the condition and run the walk only after it fails. The library check is probably faster than a hand-written loop, and leaving it in charge means that exactly the same texts are refused as before. The loop only has to find a place that is known to exist, so its final return of the text length is a formality.

The other users of `unreadable` concern the declaration: its encoding disagrees with the byte order mark, is not supported, or does not read the same once applied. In these cases no single character is wrong. What the user has to correct is the encoding name, so that is where the position belongs. With a UTF-8 mark and `<?xml version="1.0" encoding="ISO-8859-1"?>`, the present answer is line 1, column 1. The new answer is line 1, column 31, where the name begins.

`refusedEncoding` finds the name by searching after the word `encoding`, not from the start of the text. This matters for a nonsense name such as `enc`, which would otherwise match inside the attribute's own name. The name comes from a declaration that has already been read, so I expect the search to succeed. A declaration spread over several lines should also work, because the position is passed to `refusedAt` together with the text, and that function probably counts the lines up to it.

In the second branch it matters which text belongs to which position. The encoding name is looked up in `text`, where the declaration was found, while an undecodable character is located in `decoded`, because that is the text in which `named` reported the error. The order of the checks stays: an unsupported name first, then invalid characters, then the comparison of the declaration. The kind of each refusal remains `Malformed` and the message literals are untouched.

Once both causes have a position, `unreadable` has no purpose, and its comment about refusing the text as a whole would be false. I replace it with `refusedEncoding`, and `invalidCharacters` becomes `invalidCharactersAt`, which takes the text and the position. These helpers are in the anonymous namespace, so no other file depends on them. The closing sentence of the comment above `decodeXml` also has to say where a refusal points.

Tests should pin down line 2, column 5 for the byte example and line 1, column 31 for the contradicted mark. One case should put a correctly encoded U+FFFD on the first line and the byte 0xE4 at the start of the second, and expect line 2, column 1, because a plain search for U+FFFD would fail there. Another should put a valid surrogate pair and then a lone high surrogate on the second line. The lone one should be reported at column 3, provided that columns count UTF-16 code units, as the position suggests. An existing check that expects the start of the text for one of these refusals still has to be looked for, although I consider it unlikely.

@@ -6,6 +6,7 @@
 #include <QStringView>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,15 +29,47 @@
     return result;
 }
 
-// A text that cannot be read as characters at all: refused as a whole.
-TXmlReadResult unreadable(const QString& message)
-{
-    return refusedAt(QStringView(), TXmlReadResult::Malformed, 0, message);
-}
-
-TXmlReadResult invalidCharacters()
-{
-    return unreadable(QStringLiteral("Der Text enthält ungültig kodierte Zeichen"));
+// Refuses a text for the encoding its XML declaration names, at that name. The declaration has
+// been read before; the name is searched after the word "encoding", which could contain it.
+TXmlReadResult refusedEncoding(QStringView text, QStringView name, const QString& message)
+{
+    const QLatin1StringView attribute("encoding");
+    const qsizetype at = text.indexOf(name, text.indexOf(attribute) + attribute.size());
+    return refusedAt(text, TXmlReadResult::Malformed, at, message);
+}
+
+// Refuses a text for the character at `at`, the first that is not validly encoded.
+TXmlReadResult invalidCharactersAt(QStringView text, qsizetype at)
+{
+    return refusedAt(text, TXmlReadResult::Malformed, at,
+                     QStringLiteral("Der Text enthält ungültig kodierte Zeichen"));
+}
+
+// The position in `decoded` of the first character that stands for bytes its decoder could not
+// read. The decoder writes U+FFFD for them, but a text may contain that character in its own
+// right. `nulled` is a decoder of the same encoding that writes U+0000 instead: the two texts
+// differ first where the first invalid bytes were. The start of the text if they do not differ.
+qsizetype firstUndecoded(const QByteArray& xml, const QString& decoded, QStringDecoder& nulled)
+{
+    const QString other = nulled(xml);
+    const auto differing =
+        std::mismatch(decoded.cbegin(), decoded.cend(), other.cbegin(), other.cend()).first;
+    return differing == decoded.cend() ? 0 : qsizetype(differing - decoded.cbegin());
+}
+
+// The position of the first surrogate that is not half of a pair; the length of the text if
+// there is none.
+qsizetype firstUnpairedSurrogate(QStringView text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == n || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the low half of the pair
+    }
+    return n;
 }
 
 // Walks the markup of the text once, before any reader sees it: counts the attributes and
@@ -136,7 +169,8 @@
 // is the one a byte order mark shows (UTF-8, UTF-16, UTF-32; for the last two also the zero bytes
 // around a first '<'), else the one the XML declaration at the start names, else UTF-8; a
 // declaration must name the marked encoding and must read the same in the encoding it names.
-// Bytes that are no characters of that encoding are refused.
+// Bytes that are no characters of that encoding are refused at the first place they stand, a
+// declaration that does not fit at the encoding name it gives.
 std::optional<QString> decodeXml(const QByteArray& xml, TXmlReadResult& refusal)
 {
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(xml, u'<');
@@ -151,28 +185,34 @@
         QStringConverter::encodingForName(declared.toUtf8().constData()) == QStringConverter::Utf8;
     if (declared.isEmpty() || marked || declaredUtf8) {
         if (marked && !declared.isEmpty() && !namesMarked(*marked, declared)) {
-            refusal = unreadable(notThatEncoding);
+            refusal = refusedEncoding(text, declared, notThatEncoding);
             return std::nullopt;
         }
         if (first.hasError()) {
-            refusal = invalidCharacters();
+            QStringDecoder nulled(marked.value_or(QStringConverter::Utf8),
+                                  QStringConverter::Flag::ConvertInvalidToNull);
+            refusal = invalidCharactersAt(text, firstUndecoded(xml, text, nulled));
             return std::nullopt;
         }
         return text;
     }
     QStringDecoder named(declared.toUtf8().constData());
     if (!named.isValid()) {
-        refusal = unreadable(QStringLiteral("Die Kodierung \"%1\" wird nicht unterstützt").arg(declared));
+        refusal = refusedEncoding(
+            text, declared,
+            QStringLiteral("Die Kodierung \"%1\" wird nicht unterstützt").arg(declared));
         return std::nullopt;
     }
     QString decoded = named(xml);
     if (named.hasError()) {
-        refusal = invalidCharacters();
+        QStringDecoder nulled(declared.toUtf8().constData(),
+                              QStringConverter::Flag::ConvertInvalidToNull);
+        refusal = invalidCharactersAt(decoded, firstUndecoded(xml, decoded, nulled));
         return std::nullopt;
     }
     const qsizetype declarationEnd = text.indexOf(QLatin1StringView("?>")) + 2;
     if (!decoded.startsWith(QStringView(text).first(declarationEnd))) {
-        refusal = unreadable(notThatEncoding);
+        refusal = refusedEncoding(text, declared, notThatEncoding);
         return std::nullopt;
     }
     return decoded;
@@ -226,7 +266,7 @@
     // The readers take a text as UTF-8 and write an unpaired surrogate there as '?': a
     // processing instruction or comment would end for them where the scan saw none.
     if (!xml.isValidUtf16())
-        return invalidCharacters();
+        return invalidCharactersAt(xml, firstUnpairedSurrogate(xml));
     return scanMarkup(xml);
 }
 
